The limit tests for property lists put all the records of a list in a single category. The format lets a list have several categories, and nothing checks that the 999-record limit applies to the list as a whole. Cover the global, material and volume lists with records split over two categories, both at the limit and one record beyond it, and check that records keep their order across the category boundary.

A property list in the project file starts with a category count, and each category then has a header line with its number of properties. The `material` helper always writes "1\n" for the category count, followed by a single "cat" header, so it cannot produce a list with a second category. The existing limit checks therefore cannot tell a reader that counts records over the whole list from one that restarts its count at each category header. The second kind would accept an oversized list, or write the second category over the first.

The records go into flat tables: `inparametres` for the global list and `propietats` inside each material and volume. A position in these tables belongs to the list and not to a category, so the limit has to be per list as well. I test all three lists, because each has its own table and its own count: `nparametres`, `npm` and `npv`. The reader probably shares most of its code between them, but the test should not depend on that.

I could give `material` an extra parameter for the number of categories, but the global and volume lists would then need the same treatment. A separate `category_list` helper that takes the category sizes produces the part common to all three, and the test puts the right beginning in front of it. The helper also gives each record its position in the whole list as its value. The single-category text from `material` uses 0.5 for every property, which would hide a misplaced record.

For example, `material(1, 1000)` writes one header, "1000 cat", and 1000 equal records. `category_list({500, 500})` also holds 1000 records, but under a count of 2 and two headers of "500 cat", so neither category is near the limit by itself. The reader should still stop with error 1002, reporting 1001 as larger than 1000, as it does for a single category. With `category_list({500, 499})` the list has 999 records and should be read. The last record of the first category has the value 500, and the first record of the second has the value 501.

The accepted case puts such a list in all three places of one project and expects a count of 999 for each. It then compares the values at positions 1, 500, 501 and 999, which are the two ends and both sides of the category boundary. The material and volume arrays are plain C arrays, so they need `k - 1` where `inparametres` takes `k`. The rejected case uses three separate projects, since the first oversized list stops the reader and would hide the other two. Each project has one list of 1000 records, and a `SCOPED_TRACE` with its index shows which list failed.

@@ -34,6 +34,18 @@
   return s;
 }
 
+// A property list split over categories of the given sizes, from its category
+// count on. The value of each record is its position in the whole list.
+std::string category_list(const std::vector<int>& sizes) {
+  std::string s = std::to_string(sizes.size()) + "\n";
+  int position = 0;
+  for (int n : sizes) {
+    s += std::to_string(n) + " cat\n";
+    for (int k = 0; k < n; ++k) s += "S 1 " + std::to_string(++position) + " help\n";
+  }
+  return s;
+}
+
 std::string material(int number, int nprops) {
   std::string s = "mat" + std::to_string(number) + "\n" + std::to_string(number) + "\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n0\n";
   s += "1\n" + std::to_string(nprops) + " cat\n";
@@ -79,6 +91,35 @@
   EXPECT_EQ(r.stop, kExitError);
   EXPECT_TRUE(ends_with(
       r.out, buffer_line(" KESTRAN ERROR [        1002 ] NUMBER OF PARAMETERS         1001  LARGER THAN        1000")));
+}
+
+// The limit is the list's, not the category's.
+TEST_F(Limits, CategoriesOfAListShareItsRecordLimit) {
+  const std::string mat = "mat1\n1\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n0\n";
+  const std::string vol = "vol\n1 1 1\nmat1\n1\n0 0 0\n1 1 1\n-1\n";
+  const std::string full = category_list({500, 499});
+  ReaderRun r = read_only("1\nP " + full + "M 1\n" + mat + full + "V 1 1 1 1\n" + vol + full);
+  ASSERT_FALSE(r.stop) << r.out.substr(0, 500);
+  EXPECT_EQ(input_tables().nparametres, 999);
+  EXPECT_EQ(input_tables().npm, 999);
+  EXPECT_EQ(input_tables().npv, 999);
+  for (int k : {1, 500, 501, 999}) {
+    EXPECT_EQ(input_tables().inparametres(k).value, double(k));
+    EXPECT_EQ(input_tables().inmaterials(1).propietats[k - 1].value, double(k));
+    EXPECT_EQ(input_tables().involums(1).propietats[k - 1].value, double(k));
+  }
+
+  const std::string over = category_list({500, 500});
+  const std::string projects[] = {"1\nP " + over + "M 0\nV 1 1 1 0\n",
+                                  "1\nP 0\nM 1\n" + mat + over + "V 1 1 1 0\n",
+                                  "1\nP 0\nM 0\nV 1 1 1 1\n" + vol + over};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    r = read_only(projects[i]);
+    EXPECT_EQ(r.stop, kExitError);
+    EXPECT_TRUE(ends_with(
+        r.out, buffer_line(" KESTRAN ERROR [        1002 ] NUMBER OF PARAMETERS         1001  LARGER THAN        1000")));
+  }
 }
 
 TEST_F(Limits, HundredMaterialsAndVolumes) {
